existsExactly reports a file as missing when its parent folder can be searched but not listed, for example a folder with mode 0711 that belongs to another user. This can happen even on an ordinary ext4 folder that does not fold case, and also when opening or reading the listing fails for lack of descriptors or with an I/O error. The live view and the watcher then treat an existing file as gone. If the listing cannot be read, the path should count as existing. A name missing from a fully read listing, or a folder that has vanished, must still give false. listsName must keep its present answers.

The last step of existsExactly has two parts. If mayFoldNames says the parent folder cannot fold names, the path exists and the function returns true. Otherwise it returns whatever listsName says about the parent folder's listing. By then a successful lstat has already established that something answers to the path, so the listing is only there to settle whether the spelling matches.

The trouble is that listsName has only two answers. It returns false when open fails, and its loop leaves on n <= 0, so a getdents64 error looks the same as the end of the folder. In both cases found stays false. That is a fair reply to "does the listing hold this name", but existsExactly passes it on as "this path does not exist", and a failed read proves no such thing.

This is not limited to unusual file systems. The header of mayFoldNames says that unknown answers count as yes, on the grounds that the listing check is then merely slower. For ext4, f2fs and tmpfs the function has to read a folder flag, which probably needs the same kind of open, so a folder we cannot read most likely comes back as possibly folding. The listing check then fails for the same reason, and the result is wrong rather than slow.

Take /srv/drop/README.md on plain ext4, where /srv/drop has mode 0711 and belongs to another user. lstat needs only search permission and succeeds. mayFoldNames answers true because it cannot tell, the open in listsName fails with EACCES, and existsExactly returns false for a file that is there. With the new code the same open failure yields Listing::Unreadable, which is not Listing::Absent, so existsExactly returns true.

The cause is a missing third answer, so I give the search one. The loop moves into an internal searchListing that returns Found, Absent or Unreadable, and existsExactly returns false only for Absent. listsName stays as a thin wrapper that compares the result with Found. Its signature and its answers are therefore unchanged, including false for a folder that does not exist, which the existing tests expect.

I considered making mayFoldNames answer no when it cannot open the folder. That would cure the ext4 case, but it would contradict the documented rule that unknown counts as yes, and it would do nothing for a vfat or SMB folder whose listing fails later. I also considered having listsName return true on failure, but that breaks its contract and the check on a nonexistent folder. The decision belongs in existsExactly, because that is where the lstat result is known.

Not every error means "unreadable". If the parent is removed between the lstat and the open, the open fails with ENOENT, or with ENOTDIR if a file has taken its place, and in both cases the path really is gone. getdents64 can likewise report ENOENT for a folder deleted while it is open. A small helper, listingFailure, maps those two errno values to Absent and every other one to Unreadable, and both the open and the read go through it. EMFILE, EACCES and EIO therefore no longer pass for a deletion. errno is read straight after the failing call, before close can overwrite it.

One consequence needs stating plainly. On a file system that does fold case, a misspelt name in an unreadable folder now gives true where it used to give false, because nothing can tell the two spellings apart there. I accept that: the old answer was false for the correct spelling as well, so it carried no information. It is also the milder error, since the watch batch code branches on !existsExactly for a path and fs_view stores the result as the file's existence. Wrongly dropping a real file is worse than briefly keeping an odd spelling.

Where the listing can be read, nothing changes. If a vfat folder stores README.md and the query is Readme.md, getdents64 eventually returns 0, the result is still its initial Absent, and existsExactly returns false as before. A query for README.md sets Found, leaves both loops and returns true. If an error comes after some records have been read without a match, the result is Unreadable, because the name may be in the part that was never delivered.

A test should create a folder with a file in it, set the folder's mode to 0111 and expect existsExactly to be true for the file and false for a name that is not there, since lstat still decides that. It should also expect listsName to be false for the same folder. It has to be skipped for root, who can read the folder regardless of its mode. On a file system that mayFoldNames rules out at once, the first check passes even with the old code, so it proves something only on ext4, f2fs, tmpfs or a folding type.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -73,13 +74,33 @@
     return folds;
 }
 
-bool listsName(const char* dir, std::string_view name) noexcept {
+}  // namespace detail
+
+namespace {
+
+// What the search of a folder's listing for one name came to.
+enum class Listing {
+    Found,       // the name is listed byte for byte
+    Absent,      // the listing ended without it, or the folder is gone
+    Unreadable,  // the listing could not be read, so the name is undecided
+};
+
+// The answer for an open or read of a listing that failed with `err`. Only a
+// folder that is no longer there rules the name out; missing permission, a
+// lack of descriptors or an I/O error say nothing about it.
+Listing listingFailure(int err) noexcept {
+    return err == ENOENT || err == ENOTDIR ? Listing::Absent : Listing::Unreadable;
+}
+
+// Searches the folder's listing for `name`.
+Listing searchListing(const char* dir, std::string_view name) noexcept {
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return listingFailure(errno);
     alignas(8) std::array<char, 8192> buf;
-    bool found = false;
+    Listing result = Listing::Absent;
     for (;;) {
         const ssize_t n = getdents64(fd, buf.data(), buf.size());
+        if (n < 0) result = listingFailure(errno);
         if (n <= 0) break;
         for (std::size_t pos = 0; pos < static_cast<std::size_t>(n);) {
             Dirent64 rec;
@@ -87,15 +108,23 @@
                 std::span<const char>(buf.data() + pos, static_cast<std::size_t>(n) - pos), rec);
             if (reclen == 0) break;
             if (rec.name == name) {
-                found = true;
+                result = Listing::Found;
                 break;
             }
             pos += reclen;
         }
-        if (found) break;
+        if (result == Listing::Found) break;
     }
     close(fd);
-    return found;
+    return result;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool listsName(const char* dir, std::string_view name) noexcept {
+    return searchListing(dir, name) == Listing::Found;
 }
 
 }  // namespace detail
@@ -123,7 +152,10 @@
         buf[slash - 1] = '\0';  // buf still holds the path; cut it at that "/"
     }
     if (!detail::mayFoldNames(buf.data())) return true;
-    return detail::listsName(buf.data(), name);
+    // lstat has found the path, and only a listing without the name overrules
+    // that. A folder that may be searched but not read (mode 0711, say) leaves
+    // the spelling undecided; its files must not pass for deleted ones.
+    return searchListing(buf.data(), name) != Listing::Absent;
 }
 
 }  // namespace tarnix::canonical
